The systemd tests check that the activation socket at descriptor 3 is emptied by `keepalive()`, but they do not check that the watchdog thread empties it too. When that thread runs, the event loop does not call `keepalive()`, so this is the normal case in the daemon. Please cover it. While the event loop is stuck, datagrams on the activation socket must be gone after the thread's next tick, and they must not cause a watchdog ping. Once the loop moves, the ping must arrive even if datagrams came in at the same time.

The activation test sends five one-byte datagrams to descriptor 3, calls `systemd.keepalive()`, and expects `drain_fd(3)` to return 0. It then sends three more and expects a direct `drain_fd(3)` to return 3. Both checks run on the calling thread, so they show that `keepalive()` empties the socket and that `drain_fd` counts correctly. They say nothing about the watchdog thread.

That matters because of how the class is meant to be used: the event loop calls `keepalive()` only when `spawn_watchdog_thread` returned nothing. With a running thread, emptying the activation socket is therefore the thread's job. The comment on `WatchdogHooks::wait` promises that the socket is still drained after the replaced wait. The thread is also supposed to ping only when `progress` has moved. A regression that skipped the drain, or that treated a readable activation socket as a sign of life, would pass the two checks above.

I want a case that steps the thread through `support::WatchdogTicks` instead of sleeping. `step()` lets one tick through and returns once the thread waits again, so whatever the thread does for that tick is finished by then. A version on the real clock would have to wait and guess, and a loaded machine could make it fail for no good reason. With steps, a listener wait of zero milliseconds is enough to prove that no ping was sent.

The case runs three rounds with the progress counter at 0. Each round sends two datagrams, steps once, and expects `drain_fd(3)` to return 0 and the listener to have nothing. If the thread forgot to drain, `drain_fd(3)` would return 2 in the first round. If it took datagrams for progress, the listener would hand back `WATCHDOG=1`. Then the counter goes from 0 to 1, two more datagrams are sent, and one further step has to leave the socket empty and deliver `WATCHDOG=1`. The interval of 200000 microseconds makes half the interval 100 ms, and `watchdog_tick` should leave that value unchanged, so each step is one chance to ping.

The order of declarations needs care. `AtFd3` puts the activation socket at descriptor 3 with `dup2`. If the `NotifyListener` were created first and descriptor 3 happened to be free, the listener's own socket could get that number. It would then be replaced, and `listener.next()` would read from the activation socket. I therefore create the pair first, then the guard, then the listener. This trap can catch any later test that combines the two, so the comment at the top of the file should mention it as well.

The new case needs to send datagrams in two places, and the existing one already has two identical send loops, apart from the count and the byte they send. I prefer a small member on `ActivationPair`, which already owns the peer end. It returns how many datagrams went out, so the existing test can keep an `ASSERT_EQ` on the result and still stop when a send fails. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on. For a count of 5 the helper returns 5 when all sends succeed, and the existing expectations of 0 and 3 stay as they are. The second loop sends `"y"` today and would send `"x"` instead, which makes no difference because `drain_fd` discards the content and returns only a count.

The counts stay small on purpose. A Unix datagram socket has a short receive queue, and a blocking sender waits when the queue is full. Two datagrams per round are far from that, and the check with `drain_fd(3)` removes any leftovers, so a broken thread leads to failed expectations and not to a hanging test.

At the end the shutdown flag has to be set before the join, since it also releases a thread that waits in the hook. The join happens inside the test body, so the thread is gone before the guard restores descriptor 3. The activation check comes before the thread is started and uses `ASSERT_EQ`, because without an accepted descriptor the remaining expectations would mean nothing. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * environments without touching the real one. What is sent comes back through a NotifyListener;
  * refusals and the life of the thread are read from a LogCapture, which has to be in place before
  * the call that logs. Descriptor 3 belongs to the whole process, so the activation tests borrow it
- * through AtFd3 and cannot overlap within one process.
+ * through AtFd3 and cannot overlap within one process. A test that also reads from a NotifyListener
+ * has to create it after AtFd3: the listener's own socket might otherwise be the one at 3.
  */
 #include "resident/systemd.hpp"
 
@@ -290,6 +291,13 @@
         ours.reset(fds[0]);
         peer.reset(fds[1]);
     }
+    // Sends one-byte datagrams to the socket under test and returns how many went out, stopping at
+    // the first failure. Keep `count` small: a full queue would block the sender.
+    int send_datagrams(int count) const {
+        int sent = 0;
+        while (sent < count && ::send(peer.get(), "x", 1, 0) == 1) ++sent;
+        return sent;
+    }
 };
 
 // Taking the socket requires a matching process ID, a usable count and a datagram socket at 3. The
@@ -309,12 +317,12 @@
         // Draining reads until nothing is left, which would block for ever on an empty socket in
         // blocking mode.
         EXPECT_NE(::fcntl(3, F_GETFL) & O_NONBLOCK, 0);
-        for (int i = 0; i < 5; ++i) ASSERT_EQ(::send(pair.peer.get(), "x", 1, 0), 1);
+        ASSERT_EQ(pair.send_datagrams(5), 5);
         // Besides pinging, keepalive() empties the activation socket: the five datagrams are gone,
         // and the explicit drain after it finds 0.
         systemd.keepalive();
         EXPECT_EQ(resident::systemd::drain_fd(3), 0U);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(::send(pair.peer.get(), "y", 1, 0), 1);
+        ASSERT_EQ(pair.send_datagrams(3), 3);
         // Three one-byte datagrams give a count of 3.
         EXPECT_EQ(resident::systemd::drain_fd(3), 3U);
     }
@@ -374,6 +382,41 @@
     }
 }
 
+// With a watchdog thread nobody calls keepalive(), so the thread has to empty the activation socket,
+// even while the event loop is stuck. A datagram there must not pass for progress of the loop.
+TEST(ResidentSystemd, WatchdogThreadDrainsTheActivationSocketButPingsOnlyForTheLoop) {
+    const ActivationPair pair;
+    const AtFd3 at3(pair.ours.get());
+    // Only now that descriptor 3 is taken, so that the listener cannot be given that number.
+    const NotifyListener listener;
+    const support::LogCapture log("resident=warn");
+    SystemdIntegration systemd(SystemdEnv{.notify_socket = listener.name,
+                                          .listen_fds = "1",
+                                          .listen_pid = std::to_string(::getpid()),
+                                          .watchdog_usec = "200000"});
+    ASSERT_EQ(systemd.activation_fd(), 3) << log.lines();
+    auto shutdown = std::make_shared<std::atomic<bool>>(false);
+    auto progress = std::make_shared<std::atomic<std::uint64_t>>(0);
+    support::WatchdogTicks ticks(shutdown);
+    auto thread = systemd.spawn_watchdog_thread(shutdown, progress, ticks.hooks());
+    ASSERT_TRUE(thread.has_value());
+    // The loop is stuck: every tick empties the socket, and none of them pings.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(pair.send_datagrams(2), 2);
+        EXPECT_TRUE(ticks.step());
+        EXPECT_EQ(resident::systemd::drain_fd(3), 0U) << "round " << round;
+        EXPECT_EQ(listener.next(std::chrono::milliseconds(0)), std::nullopt) << "round " << round;
+    }
+    // The loop moves while datagrams wait: the same tick does both jobs.
+    progress->fetch_add(1);
+    EXPECT_EQ(pair.send_datagrams(2), 2);
+    EXPECT_TRUE(ticks.step());
+    EXPECT_EQ(resident::systemd::drain_fd(3), 0U);
+    EXPECT_EQ(listener.next(std::chrono::milliseconds(0)), "WATCHDOG=1");
+    shutdown->store(true);
+    thread->join();
+}
+
 TEST(ResidentSystemd, ListeningStreamSocketCannotMakeTheWatchdogSpin) {
     // A listening socket polls as readable once a peer connects, and a drain can never
     // clear it: it is refused, so the watchdog thread just sleeps its ticks.
